The time command prints the difference between the device clock and the PC's, but exits successfully however large it is. A script has to parse the report to notice a wrong clock, and --set-pc rewrites even an accurate one. Please add --max-diff SECONDS, a whole number from 1 to 86400. If the reported difference exceeds it in either direction, the command should still print the report, then say so on the message stream and exit with the failure code. With --set-pc, the clock should be written only when it is off by more than that, with a message when it is left alone. Combining it with --set is a usage error. Help should describe the option.

The command already has the number that matters. After a refresh, s.m_timeDifference holds device minus PC in seconds, and the report prints it. Nothing in runTime looks at that value, though: once ok is true, the report goes to front.out() and the function returns kExitOk. A clock that is an hour wrong and a clock that is exact give the same exit code, so an unattended check has to parse Russian text from standard output.

The setting side has a related gap. With --set-pc, the code goes straight to taking the PC time and writing it, without knowing whether the clock needed it. For a job that runs every night, the useful behaviour is to correct the clock only when it has drifted too far. Both needs come down to one threshold, so I want one option, --max-diff, that means the same thing in both modes.

The comparison itself is small: std::llabs(s.m_timeDifference) <= limit, in a helper called withinLimit. The absolute value is needed because the difference is signed and a slow clock is as wrong as a fast one. A difference equal to the limit is accepted. I use the same figure that the report prints, so the verdict can never contradict the line above it. <cstdlib> is already included, so llabs needs nothing new.

I parse the limit with parseWhole, as the zone is parsed, and allow 1 to 86400. Zero is not offered, because both clocks are compared in whole seconds, and a clock that has just been set may read one second behind simply because the PC's second ticked over during the exchange. One day is a generous upper bound for something called a tolerance. This range also lets a plain long with the value 0 stand for "no limit given", so no optional has to be dereferenced later.

The option takes a value, so it has to be named in the list given to takeDevice as well as read with takeOption. If I forgot the first part, a command line with the option before the device would have its number taken for the device. The parsing, the range check and the conflict check all come before the link is opened, which keeps the promise in the comment above runTime that a usage error never opens a link.

With --set I refuse the option. The user of --set chooses an arbitrary time, possibly far from the PC's on purpose, so a comparison with the PC's clock would either skip a write that was asked for explicitly or fail after a correct one. A clear usage error is better than picking one of those two surprises.

For the operation itself, the code currently has two exclusive branches, write or read. I turn the choice into a local variable, write, and put the read first. The read runs when nothing is to be set, or when a limit is given. After it, write is cleared if the read failed or the clock is within the limit, and the write block runs only if write is still true. Without the new option, --set and --set-pc skip the read-first block and do what they do today, and a plain call performs the same BeginOperation, refreshTimePage and EndOperation(true, false) sequence as the present else branch.

An alternative would be to write always and check only the value read back. That is simpler, but it leaves the needless write in place, which is half of the problem. Another would be a separate option for the conditional write. Then a user would have to give the same number twice to get both the condition and the check, and I see no case where the two numbers should differ.

If the first read fails, I do not write. The limit asks for a decision based on a measured difference, and there is none. Because write is then false, explainSilentFailure gets "Запрос времени", which names the step that really failed. A user who wants to force the clock regardless can run --set-pc without the limit. The PC time is still taken inside the write block, after the first read, so the extra exchange does not make the written time stale.

After a write, the page is read back as before, and the same check applies to the new difference. If the device acknowledged nothing useful and its clock is still far off, the run should not count as a success. The success box from EndOperation(ok, true) may then appear before the complaint, which is acceptable because the transfer itself did succeed. The report is printed before the verdict, so the figures are on standard output even when the exit code is kExitFailed. The ExitCode enum has only ok, failed and usage, and a shared enum is not worth extending for this; a script can tell an inaccurate clock from a dead link by the presence of the report.

Take a device that is 12 seconds ahead. Today, --max-diff 5 is left in rest and ends with "unexpected argument --max-diff" and exit code 2, while a call without it prints 12 and exits with 0. With the new code, the call with --max-diff 5 prints the same four report lines, then "Разница 12 сек больше допустимой (5 сек)" on the message stream, and returns 1. A plain call still prints 12 and returns 0.

Now take a device that is 2 seconds behind and the arguments --set-pc --max-diff 5. The first read gives -2, its absolute value is within 5, and the write is skipped with the message "Разница -2 сек не больше допустимой (5 сек), время не передано". The report follows and the exit code is 0. With --set-pc alone, the clock is written in both the old and the new code.

Tests should pin down the boundary: with a limit of 5, differences of 5 and -5 pass, while 6 and -6 fail with the report still printed. They should also check that --set-pc sends no clock write when the device is within the limit and exactly one when it is not, and that a failed first read sends none. On the argument side, 0, 86401 and a non-number are usage errors, as is the combination with --set, and a limit placed before the device must not be mistaken for it. The comments at the top and above runTime, and the help text, have to follow, since the present wording says the report appears only on success.

@@ -1,5 +1,5 @@
-// quillon-cli time DEVICE [--zone Z] [--set "YYYY-MM-DD HH:MM:SS" | --set-pc]: the
-// device clock as the time dialog shows it, and setting it.
+// quillon-cli time DEVICE [--zone Z] [--set "YYYY-MM-DD HH:MM:SS" | --set-pc] [--max-diff S]:
+// the device clock as the time dialog shows it, setting it, and checking it against the PC's.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,19 +55,34 @@
            "Часовой пояс:        " + zone + "\n";
 }
 
+// Whether the clock just read is at most `limit` seconds ahead of the PC's or behind it.
+bool withinLimit(const CliSession& s, long limit)
+{
+    return std::llabs(s.m_timeDifference) <= limit;
+}
+
+// What --max-diff found, with the signed difference as the report prints it.
+std::string verdictText(const CliSession& s, long limit)
+{
+    return "Разница " + std::to_string(s.m_timeDifference) + " сек " +
+           (withinLimit(s, limit) ? "не больше" : "больше") + " допустимой (" + std::to_string(limit) + " сек)";
+}
+
 // Parses and checks every argument before connecting, so a usage error never opens a link. It then
-// reads the clock, or sets it and reads it back, and prints the report only on success.
+// reads the clock, or sets it and reads it back, and prints the report when that succeeded. With
+// --max-diff a reported difference above the limit still makes the run fail, after the report.
 int runTime(Frontend& front, const std::vector<std::string>& args)
 {
     DeviceOptions device;
     std::vector<std::string> rest;
-    // "--zone" and "--set" are named as value options, so a value such as "-5" is never taken for
-    // the device.
-    if (!takeDevice(front, kName, args, device, rest, {"--zone", "--set"}))
+    // "--zone", "--set" and "--max-diff" are named as value options, so a value such as "-5" is
+    // never taken for the device.
+    if (!takeDevice(front, kName, args, device, rest, {"--zone", "--set", "--max-diff"}))
         return kExitUsage;
-    std::optional<std::string> zoneText, setText;
+    std::optional<std::string> zoneText, setText, limitText;
     std::string error;
-    if (!takeOption(rest, "--zone", zoneText, error) || !takeOption(rest, "--set", setText, error))
+    if (!takeOption(rest, "--zone", zoneText, error) || !takeOption(rest, "--set", setText, error)
+        || !takeOption(rest, "--max-diff", limitText, error))
         return usageError(front, kName, error);
     const bool setPc = takeFlag(rest, "--set-pc");
     // Anything left after the known options is a usage error.
@@ -75,6 +90,14 @@
         return usageError(front, kName, "unexpected argument " + rest.front());
     if (setText && setPc)
         return usageError(front, kName, "--set and --set-pc exclude each other");
+    // A time given with --set may be far from the PC's on purpose.
+    if (setText && limitText)
+        return usageError(front, kName, "--max-diff compares with the PC's clock and does not go with --set");
+    // Largest accepted difference in seconds; 0 means that no limit was given.
+    long limit = 0;
+    if (limitText && !parseWhole(*limitText, 1, 86400, limit))
+        return usageError(front, kName,
+                          "the largest difference is a whole number of seconds from 1 to 86400: " + *limitText);
     CliSession s(front);
     // The session's own zone is the default; --zone only overrides it.
     long zone = s.m_timeZone;
@@ -92,7 +115,21 @@
     // Error count before the operation, so explainSilentFailure can tell whether a failure already
     // printed a message.
     const unsigned errors = front.errorsShown();
-    if (setText || setPc) {
+    bool write = setText || setPc;
+    // A limit makes --set-pc read the clock first, to write it only when it is off by more.
+    if (!write || limit > 0) {
+        s.BeginOperation();
+        ok = ops::refreshTimePage(s, nullptr);
+        s.EndOperation(true, false);
+        // A clock that could not be read is not written either: its difference is unknown.
+        if (write && (!ok || withinLimit(s, limit))) {
+            write = false;
+            if (ok)
+                front.view().message(verdictText(s, limit) + ", время не передано",
+                                     TerminalView::Kind::Information);
+        }
+    }
+    if (write) {
         // As the dialog's "Установить локальное время": the PC's clock as the time to show.
         if (setPc)
             wanted = lnk::fieldsOfLocalTime(s.timing().now());
@@ -105,21 +142,22 @@
             ok = ops::refreshTimePage(s, nullptr);
         }
         s.EndOperation(ok, true);
-    } else {
-        s.BeginOperation();
-        ok = ops::refreshTimePage(s, nullptr);
-        s.EndOperation(true, false);
     }
     // Ends any pending status line or progress bar before results or failure messages are printed.
     front.view().finishLine();
     // The link is closed on both the success and the failure path.
     s.CloseLink();
     if (!ok) {
-        explainSilentFailure(front, errors, setText || setPc ? "Передача времени" : "Запрос времени");
+        explainSilentFailure(front, errors, write ? "Передача времени" : "Запрос времени");
         return kExitFailed;
     }
-    // Results go to standard output, after the messages on the view's stream.
+    // Results go to standard output, after the operation's messages on the view's stream.
     std::fputs(timeText(s).c_str(), front.out());
+    // After a write this judges the time read back, so a clock that did not take it fails too.
+    if (limit > 0 && !withinLimit(s, limit)) {
+        front.view().message(verdictText(s, limit), TerminalView::Kind::Error);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -127,9 +165,11 @@
 // initialisation.
 const CommandRegistration registration({
     kName,
-    "<device> [--zone <hours>] [--set \"YYYY-MM-DD HH:MM:SS\" | --set-pc]",
+    "<device> [--zone <hours>] [--set \"YYYY-MM-DD HH:MM:SS\" | --set-pc] [--max-diff <seconds>]",
     "print the device time (shifted by the zone, default 3), the PC time and the difference;\n"
-    "      --set writes the given time as shown (the device gets it minus the zone), --set-pc the PC's",
+    "      --set writes the given time as shown (the device gets it minus the zone), --set-pc the PC's;\n"
+    "      --max-diff fails when the difference is larger (1-86400), and lets --set-pc write only\n"
+    "      a clock that is off by more; not with --set",
     runTime,
 });
 
